With the DMA speed measurement switched on, generation B's engine times each DMA, but the driver reads that time and throws it away, so the switch tells nobody anything. Each measured DMA should leave its board index, byte count, engine time and resulting rate in the kernel debug output. DMAs that had to be stopped, or that have no usable time, should be recognisable as such.

When `Measuring(board)` is true, the idle wait reads `kChunkLow`, which its comment calls the engine's time for the DMA, casts the value to void and writes 0 to `kSpeedControl`. That read is the only place here where the time reaches the driver, and nothing keeps it. Whoever turns on `dmaSpeed` therefore pays for the extra register accesses and gets no figure. What is missing is a step that pairs the time with a byte count and puts the result where a developer can find it.

The kernel debug output fits a debug switch, and `KdPrint` is already declared by the framework header. Storing the last figure for a later query would need a new field in `FDO_DATA` and a control code to fetch it, which is too much interface for a diagnostic. I take the byte count from `currentDmaBytes`, which the device context documents as the bytes programmed for the running DMA. It still has to be checked that every path into the idle wait has set that field by then. Reading the length back from the engine would avoid the question, but I don't know that `kSpeedLength` can be read.

The unit of the engine's time isn't stated, so I print it as counts and give the rate as bytes per count, without claiming megabytes per second. The rate uses integer arithmetic with two decimals, because floating point is best avoided in a driver. The multiplication by 100 has to be 64-bit, since a 32-bit product would overflow above roughly 42.9 million bytes. For 1000 bytes in 300 counts, the present code reads 300 and drops it; the new code prints 3.33 bytes per count. For 4096 bytes in 4000 counts it prints 1.02, which is why the fraction needs zero padding.

Three cases must not yield a rate. If the engine never became idle, the DMA has just been stopped, so dividing the programmed bytes by the time would overstate what really moved; the message says it was stopped and gives the counts. A time of 0 would be a division by zero, so it gets its own text. A value of 0xFFFFFFFF is what a register read typically gives when the board no longer answers, so it is reported as unreadable, and I test for it first because it says nothing about duration even after a stop.

The register sequence stays as it is: one read of `kChunkLow`, then the write of 0 to `kSpeedControl`, with the message after both so that printing doesn't delay switching the measurement off. The return value is still `idle`, and with the switch off no message appears. The wait probably also runs at dispatch level, where `DbgPrint` is allowed, so the cost is some extra time per DMA while measuring. A test should pin down the 3.33 and 1.02 outputs, the three special messages, and silence when `dmaSpeed` is false.

@@ -32,6 +32,29 @@
 
 bool Measuring(FDO_DATA* board) {
     return std::atomic_ref(board->dmaSpeed).load();
+}
+
+// One measured DMA in the kernel's debug output. The engine's time is in counts of its own,
+// so the rate is bytes per count, to two decimals in integer arithmetic.
+void ReportSpeed(FDO_DATA* board, ULONG counts, bool idle) {
+    const ULONG index = board->boardIndex;
+    const ULONG bytes = board->currentDmaBytes;
+    if (counts == 0xFFFFFFFF) {
+        KdPrint(("qxk: board %u: DMA of %u bytes, time not readable\n", index, bytes));
+        return;
+    }
+    // Not all of a stopped DMA's bytes arrived: no rate.
+    if (!idle) {
+        KdPrint(("qxk: board %u: DMA of %u bytes stopped, %u counts\n", index, bytes, counts));
+        return;
+    }
+    if (counts == 0) {
+        KdPrint(("qxk: board %u: DMA of %u bytes, no time measured\n", index, bytes));
+        return;
+    }
+    const ULONGLONG hundredths = ULONGLONG(bytes) * 100 / counts;
+    KdPrint(("qxk: board %u: DMA of %u bytes in %u counts, %u.%02u bytes per count\n", index,
+             bytes, counts, ULONG(hundredths / 100), ULONG(hundredths % 100)));
 }
 
 // A transfer into a per-process buffer runs without a read's transaction. Its chunk limit
@@ -113,8 +136,9 @@
     if (!idle)
         GenerationBDmaStop(board);
     if (Measuring(board)) {
-        (void)Read(board, kChunkLow); // the engine's time for the DMA
+        const ULONG counts = Read(board, kChunkLow); // the engine's time for the DMA
         Write(board, kSpeedControl, 0);
+        ReportSpeed(board, counts, idle);
     }
     return idle;
 }
